The benchmark's serving process and calling process each spell out separately how a transport is addressed. The transport name, the tcp-only location 127.0.0.1 and the port are set once on the service and again on the session, and the test for "tcp" is repeated in both places. The two sides must agree or the session does not open, so a change to one is easily missed in the other. Describe each transport's address once and have both sides use it. The addresses, the benchmarks and their output should stay as they are.

The benchmark needs two processes to agree on an address for each transport, and today that agreement is written twice. `offerEcho` sets the transport, the port and, for tcp, the location on a service. `openSession` sets the same three attributes on a session. Both compare the transport with "tcp" to decide about the location, and both contain the literal "127.0.0.1". The comment above `openSession` even says that it must repeat what `offerEcho` did.

The cause is that nothing in the code represents an address. A transport is a bare string passed as a parameter, and the fact that tcp has a location and dde has none exists only as a `strcmp` in each function. The remaining part lives in two loose globals, `port` and `ddeName`, which play the same role for different transports but have unrelated names. A reader has to join the calls in `serve` with those in `main` to see that they describe the same two things.

I want a small `Endpoint` struct with the transport name, an optional location and the port text, and one instance each for tcp and dde. A null location means that the attribute is not set, so the rule becomes data and the string comparison disappears. The `port` and `ddeName` globals become the port fields of these two instances. The dde name still goes into the port attribute, and it is still assigned in `main` before the fork, so both processes inherit the same text.

The setting itself goes into one helper, `setEndpoint`. The service and the session are different types with different setters, but `vserviceSetAttribute` and `vsessionSetAttribute` have the same shape: the owner, a key, a datatag and then variadic arguments. A short function template can therefore take the owner and its setter, and the compiler deduces the owner type from both. A mismatched pair, such as a session with the service's setter, fails to compile. Two overloads would also work, but they would bring back the duplicated list of attributes.

`offerEcho` has a second tcp test, which guards reading the bound port back into the global. That work does not belong to offering a service; only `serve` needs the number, because it writes it to the pipe. I would rather have `offerEcho` return the service and let `serve` read the port from the tcp one. Reading the port for every endpoint inside `offerEcho` would remove the test as well, but it would do pointless work for dde. The read must still come after the begetter is set, and it does, because `offerEcho` sets the begetter before it returns.

For tcp, `serve` passes "0" today, and the service gets transport tcp, port "0" and location 127.0.0.1. If the service then reports 40123, the child writes "40123" and a newline, and the parent opens a session with transport tcp, location 127.0.0.1 and port "40123". With the endpoint, the service gets the same three values from `tcp`, the child writes the same line, and the parent stores "40123" in `tcp.port` before it opens the session. For dde with process id 4242, both sides use the port text "vdasbench4242" and set no location, before and after.

One detail needs care in the parent. The global `port` starts empty, so the read loop can simply append to it. `tcp.port` starts as "0", because that is what the serving side asks for, and appending to it would give "040123". The parent therefore has to clear the field before the loop. Clearing also keeps the failure case as it is: if the child exits without writing, the parent still has an empty port and not a leftover "0".

Two orders shift slightly. The service currently receives its port before its location, while the session receives the location first; the shared helper uses the session's order for both. The attributes are stored under separate keys and are all set before the begetter is attached, so this should make no difference. The port is also read after both services are offered instead of between them, but still before anything is written to the pipe.

String lifetimes stay safe if the attribute code happens to keep the pointer it is given, which I have not checked. Both endpoints have static storage, as the old globals did. The child does not modify either port after offering the services, and the parent fills `tcp.port` before it opens the session. `openSession` keeps its name and only exchanges its two parameters for an endpoint.

This program is itself a benchmark, so I would not add a separate test. The check is to run it and see that both sessions open and that the tcp and dde cases of each benchmark complete without the "no reply, or a wrong one" error. A wrong address on either side would most likely show up as a session that does not open, which `main` already reports.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// port is set in the child by offerEcho for tcp, and in the parent from what it reads on the pipe.
-// ddeName is set in main before the fork, so both processes hold the same name.
-std::string port, ddeName;
+// Where a transport's service waits and its session connects.
+struct Endpoint {
+  const char* transport;
+  const char* location;  // null: none is set
+  std::string port;
+};
+// The serving side asks for port 0; the parent puts the port it reads on the pipe in its place.
+Endpoint tcp{"tcp", "127.0.0.1", "0"};
+// For dde, the port attribute carries the name. It is set in main before the fork, so both
+// processes hold the same name.
+Endpoint dde{"dde", nullptr, ""};
 // state.range(0) indexes this array: 0 is tcp, 1 is dde.
 vsession* sessions[2] = {nullptr, nullptr};  // tcp, dde
 // Built in the parent after the sessions are open, and used as the operation of every statement.
@@ -49,8 +57,17 @@
   vmoduleCreateContext();
 }
 
-// A service offering "echo" on a begetter of the transport.
-void offerEcho(const char* transport, const char* where) {
+// Sets the endpoint's attributes on a service or a session, through that type's own setter.
+template <class Owner>
+void setEndpoint(Owner* owner, void (*set)(Owner*, vname, vdatatag*, ...), const Endpoint& at) {
+  auto key = vsessionGetAttributeKey;
+  set(owner, key(vsessionTRANSPORT), vsessionTagDatatag(), vnameInternLiteral(at.transport));
+  if (at.location) set(owner, key(vsessionLOCATION), vsessionStringDatatag(), at.location);
+  set(owner, key(vsessionPORT), vsessionStringDatatag(), at.port.c_str());
+}
+
+// A service offering "echo" on a begetter at the endpoint.
+vservice* offerEcho(const Endpoint& at) {
   vservice* service = vserviceCreate();
   vservicePrimitive* p = vservicePrimitiveCreate();
   p->signature = echoSignature();
@@ -65,20 +82,9 @@
     return result;
   };
   vserviceAddPrimitive(service, p);
-  auto key = vsessionGetAttributeKey;
-  vserviceSetAttribute(service, key(vsessionTRANSPORT), vsessionTagDatatag(), vnameInternLiteral(transport));
-  vserviceSetAttribute(service, key(vsessionPORT), vsessionStringDatatag(), where);
-  // Only tcp gets a location, 127.0.0.1. For dde, the port attribute carries the name.
-  if (std::strcmp(transport, "tcp") == 0)
-    vserviceSetAttribute(service, key(vsessionLOCATION), vsessionStringDatatag(), "127.0.0.1");
+  setEndpoint(service, vserviceSetAttribute, at);
   vserviceSetBegetter(service, static_cast<vserviceBegetterRoot*>(vinstanceCreate(vserviceGetBegetterChannelClass())));
-  if (std::strcmp(transport, "tcp") == 0) {
-    char text[64] = {};
-    // The port is read back after the begetter is set. That text is the one the parent receives
-    // and connects to when "0" was asked for.
-    vscribeGetStringBounded(vserviceGetAttributeScribe(service, key(vsessionPORT)), text, sizeof text);
-    port = text;
-  }
+  return service;
 }
 
 // The serving side: prints its tcp port on fd, serves until killed.
@@ -86,9 +92,13 @@
   // Both services are offered before the port is written, so the parent connects only once the
   // serving side is set up.
   startFramework();
-  offerEcho("tcp", "0");
-  offerEcho("dde", ddeName.c_str());
-  std::string line = port + "\n";
+  vservice* service = offerEcho(tcp);
+  offerEcho(dde);
+  // The tcp port is read back now that the begetter is set. That text is the one the parent
+  // receives and connects to.
+  char text[64] = {};
+  vscribeGetStringBounded(vserviceGetAttributeScribe(service, vsessionGetAttributeKey(vsessionPORT)), text, sizeof text);
+  std::string line = std::string(text) + "\n";
   if (write(fd, line.data(), line.size()) < 0) _exit(2);
   // Closing the write end lets the parent's read stop at the newline or at the end of the pipe.
   close(fd);
@@ -184,22 +194,17 @@
 
 }  // namespace
 
-// Opens a client session to the same transport, location and port that offerEcho gave the service,
-// with the location again only for tcp.
-vsession* openSession(const char* transport, const std::string& where) {
+// Opens a client session to the service at the endpoint.
+vsession* openSession(const Endpoint& at) {
   vsession* s = vsessionCreate();
-  auto key = vsessionGetAttributeKey;
-  vsessionSetAttribute(s, key(vsessionTRANSPORT), vsessionTagDatatag(), vnameInternLiteral(transport));
-  if (std::strcmp(transport, "tcp") == 0)
-    vsessionSetAttribute(s, key(vsessionLOCATION), vsessionStringDatatag(), "127.0.0.1");
-  vsessionSetAttribute(s, key(vsessionPORT), vsessionStringDatatag(), where.c_str());
+  setEndpoint(s, vsessionSetAttribute, at);
   vsessionOpen(s);
   return s;
 }
 
 int main(int argc, char** argv) {
   // The process id makes the dde name differ between runs.
-  ddeName = "vdasbench" + std::to_string(getpid());
+  dde.port = "vdasbench" + std::to_string(getpid());
   int p[2];
   if (pipe(p) != 0) return 2;
   pid_t child = fork();
@@ -212,11 +217,12 @@
   // without writing.
   close(p[1]);
   char c;
-  while (read(p[0], &c, 1) == 1 && c != '\n') port += c;
+  tcp.port.clear();
+  while (read(p[0], &c, 1) == 1 && c != '\n') tcp.port += c;
   close(p[0]);
   startFramework();
-  sessions[0] = openSession("tcp", port);
-  sessions[1] = openSession("dde", ddeName);
+  sessions[0] = openSession(tcp);
+  sessions[1] = openSession(dde);
   echo = echoSignature();
   int status = 0;
   // The benchmarks run only when both sessions report open.
